The benchmark of the document export reports the time of the whole run and the number of files. It does not show how that time is divided: one outlet that takes far longer than the rest, or a long start before the first outlet, looks the same as an even run. This matters because an export asked to stop only does so before an outlet, so the longest outlet decides how long the user waits. Please have the benchmark also report the time before the first outlet, the average time per outlet and the longest one, in seconds.

The loop of BM_DocumentExportFor50Outlets calls exportDocuments once per pass and checks only outcome.done. Afterwards it sets one counter, files, from the number of entries in the output folder. Together with the time the benchmark library measures, that gives one total for 50 outlets. The target in the header comment, under 30 s, is also a statement about the total. Nothing in the output says how the total divides over the work before the first outlet and the outlets themselves.

That division matters to the person who runs an export. exportDocuments takes a stopRequested function and asks it before each outlet, and an outlet already begun is completed. The wait after a stop request is therefore bounded by the slowest outlet, or by the preparation if the request comes early. A change that makes one outlet very slow could leave the total under the target and go unnoticed here.

Suppose the preparation takes 2 s, 49 outlets take 0.2 s each and one takes 5 s. The total is 16.8 s, and the present lines report just that, the file count and the baseline's raw_time and ratio. If instead all 50 outlets take 0.296 s after the same preparation, the total is again 16.8 s and the two runs cannot be told apart. With the new counters both runs give a prepare_time of 2 and an outlet_mean_time of 0.296, but outlet_max_time is 5 in the first run and 0.296 in the second.

The same stopRequested function is the right place to measure. It is called once before each outlet, so its calls are exactly the boundaries I need, and answering false every time lets the export run to its end. The progress function is the other candidate, but it receives descriptions, document numbers and a final text through one string parameter. I would have to tell outlets from documents by the text, and it is called for each document, which puts more work of my own inside the measured time. Timing separate exports with one outlet each would repeat the preparation every time and measure something else.

A small class, ExportPhases, holds the arithmetic. start() notes the time and marks the preparation as running. The first lap() closes the preparation, and each later lap() closes one outlet, adding it to the sum and comparing it with the slowest so far. The last outlet has no following call of stopRequested, so the loop calls lap() once more when exportDocuments returns. Anything the export does after its last outlet is counted with that outlet, which I accept because the interface offers no later boundary.

Some edge cases need care. If the export returns before it asks about any outlet, for instance because a database is refused, the closing lap() ends the preparation and no outlet is counted, so meanOutlet() has to return 0 rather than divide by zero. An outlet skipped because of its name probably still counts as an outlet, but the towns written here should all be plain names. The benchmark is registered with Iterations(1), yet start() resets the phase on every pass, so the figures stay meaningful if that number is raised: the preparation and the slowest outlet are then the largest over the passes, and the mean covers all outlets.

The measurement must not disturb what is already reported. The cost inside the loop is one reading of steady_clock per boundary and a few additions, which is negligible beside writing a file. The ExportPhases object is created before the RawBaseline, whose own time runs from its construction to its destruction, and the new counters are set after that block. The benchmark keeps its name and the files counter, so a comparison by name with earlier output still works. The counters are in seconds, as raw_time is.

No unit test belongs to this, but a run can be checked for consistency. outlet_max_time must not be below outlet_mean_time, and prepare_time plus 50 times outlet_mean_time should come close to the reported real time of the single pass. The header comment should name the three counters and say why the longest outlet is of interest, since their names alone do not explain the link to stopping.

@@ -2,6 +2,9 @@
 // S.T.R.s sent to the outlet and the submitted T.R.A.s whose member address names it, with their lines,
 // compacted and put in place. On the shared synthetic branch year (the large one with DRAV_BENCH_FULL=1),
 // its T.R.A. addresses spread over the 50 outlets' towns. Target: under 30 s.
+// Three counters divide that time, in seconds: "prepare_time" before the first outlet, "outlet_mean_time" and
+// "outlet_max_time" per outlet. An export asked to stop ends before the next outlet, so the longest outlet is
+// the longest wait for it once the outlets have begun.
 #include "RawBaseline.h"
 #include "SyntheticBranch.h"
 #include "exchange/DocumentExchange.h"
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +24,47 @@
 using namespace Qt::StringLiterals;
 
 constexpr int Outlets = 50;
+
+// Divides the time of an export into its preparation and its outlets.
+class ExportPhases
+{
+public:
+    // Right before an export: its preparation begins.
+    void start()
+    {
+        m_preparing = true;
+        m_mark = Steady::now();
+    }
+    // Before each outlet and after the export: ends the preparation or the outlet that ran until now.
+    void lap()
+    {
+        const Steady::time_point now = Steady::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        if (m_preparing) {
+            m_preparing = false;
+            m_preparation = std::max(m_preparation, seconds);
+            return;
+        }
+        ++m_outlets;
+        m_outletSum += seconds;
+        m_slowestOutlet = std::max(m_slowestOutlet, seconds);
+    }
+
+    double preparation() const { return m_preparation; }
+    double meanOutlet() const { return m_outlets == 0 ? 0 : m_outletSum / m_outlets; }
+    double slowestOutlet() const { return m_slowestOutlet; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point m_mark;
+    bool m_preparing = true;
+    int m_outlets = 0;
+    double m_preparation = 0;
+    double m_outletSum = 0;
+    double m_slowestOutlet = 0;
+};
 
 // The outlets of the user database: the synthetic branch's areas, named after towns; every other one has an
 // address, so both ways of naming the import file are measured.
@@ -55,16 +101,26 @@
     const QString users = dir.filePath(u"holvard.mdb"_s);
     writeOutlets(users);
     const QString out = dir.filePath(u"STRPort"_s);
+    ExportPhases phases;
     {
         bench::RawBaseline raw(state, korb,
             { { "SELECT * FROM STR", {} }, { "SELECT * FROM STRDetails", {} }, { "SELECT * FROM TRA", {} },
                 { "SELECT * FROM TRADetails", {} } });
         for (auto _ : state) {
-            const exchange::ExchangeOutcome outcome = exchange::exportDocuments(korb, users, out);
+            phases.start();
+            // Asked before each outlet; never stops the export.
+            const exchange::ExchangeOutcome outcome = exchange::exportDocuments(korb, users, out, {}, [&phases] {
+                phases.lap();
+                return false;
+            });
+            phases.lap();
             if (!outcome.done)
                 state.SkipWithError(outcome.message.toStdString().c_str());
         }
     }
+    state.counters["prepare_time"] = phases.preparation();
+    state.counters["outlet_mean_time"] = phases.meanOutlet();
+    state.counters["outlet_max_time"] = phases.slowestOutlet();
     state.counters["files"] = double(QDir(out).entryList(QDir::Files).size());
 }
 BENCHMARK(BM_DocumentExportFor50Outlets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
